The settings file belongs to one user, so a workshop with several machines or accounts cannot preset anything. Until each user has chosen for themselves, the language and the view are empty, the production template and output folder are blank, and the two write options and the production verify flag read as on. Administrators should be able to place a settings file of the same layout and relative path below the folders in XDG_CONFIG_DIRS, or below /etc/xdg when that variable names no absolute folder. It should supply starting values for exactly these preferences. Whatever the user's own file contains must still win, and the program must never write to the shared files.

The getters for the language, the view, the write options and the production choice ask settings_ for one key per value and convert each result to text. settings_ wraps a single INI file, which normally sits below XDG_CONFIG_HOME. If that file lacks the key, value() returns an invalid QVariant, toString() turns it into an empty string, and the getter falls straight through to its built-in meaning. There is no step in between where a value prepared for the whole machine could come in.

That matters most on shared machines. Somebody who runs a production bench wants the same template, output folder and language for every account. At present the only way is to copy a prepared file into each home folder. Such a copy goes stale as soon as the template moves, and it cannot be replaced without also discarding what the user has stored in it since.

The XDG base-directory rules already have an answer, and this code already follows those rules for the per-user side. XDG_CONFIG_DIRS is a list of folders for system-wide configuration, ordered by importance, and its documented default is /etc/xdg. Using it means that no new variable or file format has to be invented. An administrator can write a normal settings file, or take one from a configured account and trim it.

QSettings has a fallback mechanism of its own, but it applies to objects built from an organisation and application name, not to one opened by an explicit file path. This class is opened by path so that the location can be chosen freely, and tests probably depend on that. Switching constructors would change where the user's file lives, which is not acceptable for data already saved. I therefore do the fallback in a small helper and leave the way settings_ is opened alone.

The helper, preference(), takes the user's QSettings and a key. It returns the user's value whenever contains() says that the key is there. Otherwise it goes through the system-wide files in order and returns the first value it finds. If none of them has the key, it returns an invalid QVariant, which is what value() yields today for a missing key, so the conversions after it give the same results as before on a machine without such files.

I test for the presence of the key and not for an empty value. An empty output folder in the user's file may be deliberate, and replacing it with the administrator's folder would override a choice that has been made. The production dialog stores the template, the output folder and the verify flag together, so once a user has stored a production choice, all three come from the user's file. Before that, all three may come from the shared one.

Take a user file without writing/showChanges, and a shared file below /etc/xdg whose writing section contains showChanges=false. Under the present lines, showChangesBeforeWriting() compares an empty string with "false" and returns true. Under the new lines, preference() finds no key in the user's file, reads "false" from the shared one, and the getter returns false. If the user then turns the option on, the word "true" is stored in the user's file and wins from that moment.

For a list of folders, suppose XDG_CONFIG_DIRS is /etc/xdg/lab:/etc/xdg. The file below the first folder sets the language to DE, while the file below the second sets it to EN and also sets writing/verify to false. With an empty user file, language() returns an empty string today and verifyAfterWriting() returns true. Afterwards they return DE and false. The lookup works key by key, so a more important file needs to contain only the keys in which it differs.

Relative entries in the list are skipped, because the XDG rules declare them invalid, and so are empty entries such as those left by a doubled separator. If no absolute folder remains, /etc/xdg is used. That one rule covers an unset variable, an empty one and one that holds only relative paths. I split at QDir::listSeparator() instead of a literal colon, so the platform's own convention for path lists applies.

The relative path below a base folder is now needed twice, once for the user's file and once for each shared file. If the pattern were written out in both places, the two could drift apart without anyone noticing. I move it into settingsFileBelow(), and settingsFilePath() passes it the folder from XDG_CONFIG_HOME. The result is still the base folder followed by the same pattern with the program folder filled in twice, so existing files are found where they are.

Three flags share the rule that only the word "false" means off. Since each of those getters has to change its lookup anyway, I put the comparison into preferenceOn(), so the rule is written once. The accepted words do not change: an administrator who writes 0 or no still gets an option that is on, exactly as in a user's file. Making the words more lenient would be a separate decision, because it would also change how existing user files are read.

Not every stored value should fall back. The last port, the recent files, the console history, the dialog folders and the window place record what one person did on one machine, so a shared value for them would make little sense. The comment on preference() says so, because the next person to add a getter has to decide which kind it is. The template and the output folder are a borderline case, but handing those out is the main reason a production bench would want a shared file.

The shared files are opened for each lookup that misses in the user's file, in keeping with the way the folders are worked out on every call. These getters probably run at startup and when dialogs open, so the cost should not matter. The helper only calls contains() and value() on these objects and never sets anything, so there is no pending change that QSettings could write back. A shared file that does not exist simply contributes no keys.

A test should point XDG_CONFIG_DIRS at temporary folders and pin down four things: a shared value is used when the user's file lacks the key, a stored value wins even when it is empty, the first folder wins over the second, and relative entries are ignored. It should also check that calling a setter leaves the shared file's bytes unchanged. Tests that expect built-in defaults are safest with the variable set to an empty folder, because otherwise a real file below /etc/xdg on the test machine could influence them.

@@ -1,10 +1,13 @@
 /*
  * Works out the program's per-user folders from the XDG variables on every call, and wraps one
- * INI-format QSettings file in typed getters and setters. The write options and the production
- * verify flag are stored as the words "true" and "false", and their getters treat only "false" as
- * off, so a missing key reads as on. The recent-file list is cleaned on every read, and adding or
- * removing a file rewrites that cleaned list. The command history is trimmed when written, and a
- * window place reads back only when a valid rectangle was stored.
+ * INI-format QSettings file in typed getters and setters. The language, the view, the write
+ * options and the production choice fall back to the system-wide settings files when the user's
+ * file lacks the key; the setters write to the user's file alone. The write options and the
+ * production verify flag are stored as the words "true" and "false", and their getters treat only
+ * "false" as off, so a key missing from all of these files reads as on. The recent-file list is
+ * cleaned on every read, and adding or removing a file rewrites that cleaned list. The command
+ * history is trimmed when written, and a window place reads back only when a valid rectangle was
+ * stored.
  */
 #include "app/ProgramSettings.h"
 
@@ -25,12 +28,56 @@
 
 constexpr const char* kProgramFolder = "tarvo-programmer";
 
+// Where the XDG rules look for system-wide settings when XDG_CONFIG_DIRS names no folder.
+constexpr const char* kSystemConfigFolder = "/etc/xdg";
+
+// The settings file below an XDG configuration folder, the user's or a system-wide one.
+QString settingsFileBelow(const QString& configFolder) {
+    // Both %1 take the program's folder name: the subfolder and the file are named alike.
+    return configFolder + QStringLiteral("/%1/%1.conf").arg(QLatin1String(kProgramFolder));
+}
+
+// The system-wide settings files, most important first. They need not exist.
+QStringList systemSettingsFiles() {
+    QStringList files;
+    const QStringList folders =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // Relative entries are ignored, as the XDG rules ask.
+        if (QDir::isAbsolutePath(folder))
+            files.append(settingsFileBelow(QDir::cleanPath(folder)));
+    }
+    // Unset, empty or without any absolute folder: the default place.
+    if (files.isEmpty())
+        files.append(settingsFileBelow(QLatin1String(kSystemConfigFolder)));
+    return files;
+}
+
+// A preference: the user's own value when the key is stored, even an empty one, else the value
+// of the first system-wide file that has the key, else an invalid QVariant. The system-wide files
+// are only read. What the program merely remembers of one user (last port, dialog folders, recent
+// files, console history, window place) does not go through here.
+QVariant preference(const QSettings& own, const QString& key) {
+    if (own.contains(key))
+        return own.value(key);
+    const QStringList files = systemSettingsFiles();
+    for (const QString& path : files) {
+        const QSettings shared(path, QSettings::IniFormat);
+        if (shared.contains(key))
+            return shared.value(key);
+    }
+    return QVariant();
+}
+
+// A preference that is on unless the word "false" is stored, so a key that no file has reads as on.
+bool preferenceOn(const QSettings& own, const QString& key) {
+    return preference(own, key).toString() != QLatin1String("false");
+}
+
 } // namespace
 
 QString settingsFilePath() {
-    // Both %1 take the folder name, so an XDG_CONFIG_HOME of /tmp/c gives
-    // /tmp/c/tarvo-programmer/tarvo-programmer.conf.
-    return xdgFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("/%1/%1.conf").arg(QLatin1String(kProgramFolder));
+    return settingsFileBelow(xdgFolder("XDG_CONFIG_HOME", ".config"));
 }
 
 QString logFolderPath() {
@@ -57,7 +104,7 @@
 TProgramSettings::TProgramSettings(const QString& path) : settings_(path, QSettings::IniFormat) {}
 
 QString TProgramSettings::language() const {
-    return settings_.value(QStringLiteral("window/language")).toString();
+    return preference(settings_, QStringLiteral("window/language")).toString();
 }
 
 void TProgramSettings::setLanguage(const QString& code) {
@@ -65,9 +112,9 @@
 }
 
 std::optional<bool> TProgramSettings::lumoView() const {
-    const QString view = settings_.value(QStringLiteral("window/view")).toString();
-    // Any other text, including the empty string of a missing key, gives nullopt so the caller
-    // picks its own default.
+    const QString view = preference(settings_, QStringLiteral("window/view")).toString();
+    // Any other text, including the empty string of a key that no file has, gives nullopt so the
+    // caller picks its own default.
     if (view == QLatin1String("lumo"))
         return true;
     if (view == QLatin1String("full"))
@@ -79,9 +126,9 @@
     settings_.setValue(QStringLiteral("window/view"), lumo ? QStringLiteral("lumo") : QStringLiteral("full"));
 }
 
-// Anything but the word "false" keeps them on.
+// Anything but the word "false", in the user's file or else in a system-wide one, keeps them on.
 bool TProgramSettings::showChangesBeforeWriting() const {
-    return settings_.value(QStringLiteral("writing/showChanges")).toString() != QLatin1String("false");
+    return preferenceOn(settings_, QStringLiteral("writing/showChanges"));
 }
 
 void TProgramSettings::setShowChangesBeforeWriting(bool on) {
@@ -90,7 +137,7 @@
 }
 
 bool TProgramSettings::verifyAfterWriting() const {
-    return settings_.value(QStringLiteral("writing/verify")).toString() != QLatin1String("false");
+    return preferenceOn(settings_, QStringLiteral("writing/verify"));
 }
 
 void TProgramSettings::setVerifyAfterWriting(bool on) {
@@ -99,10 +146,12 @@
 
 TProgramSettings::ProductionChoice TProgramSettings::productionChoice() const {
     ProductionChoice choice;
-    choice.templatePath = settings_.value(QStringLiteral("production/template")).toString();
-    choice.outputDir = settings_.value(QStringLiteral("production/output")).toString();
-    // A missing key reads as true, which matches the struct's default.
-    choice.verify = settings_.value(QStringLiteral("production/verify")).toString() != QLatin1String("false");
+    // Until the user's file has these keys, a system-wide file can hand out the template, the
+    // output folder and the verify choice.
+    choice.templatePath = preference(settings_, QStringLiteral("production/template")).toString();
+    choice.outputDir = preference(settings_, QStringLiteral("production/output")).toString();
+    // A key that no file has reads as true, which matches the struct's default.
+    choice.verify = preferenceOn(settings_, QStringLiteral("production/verify"));
     return choice;
 }
 
